The property tests draw only numeric times in epoch 0. Infinite, indefinite and invalid times never reach the random sums, products and ranges, and neither do times from another epoch, although `CMTime` has rules for them. A mistake in how a sum combines two epochs, or in what a product makes of an infinity, would pass these tests.

Please extend the random coverage of sums, products, and range intersection, union, containment and clamping to such times. The existing cases and their seeds should stay as they are, and runs should remain repeatable.

`AnyTime` is the source of random times here, and its `numeric` function ends in `t(number(valueBits), timescale)`. That builds a time from a value and a timescale only, and `t` goes through `CMTimeMake`, so the result is always in epoch 0. The timescale is a positive one, as the comment on the struct suggests, so nothing that comes out of it is infinite, indefinite or invalid. The sizes vary a great deal, but the kind of time never does.

That matters because a `CMTime` is more than a fraction. It can also be invalid, indefinite or infinite, and its epoch separates the passes of a looped medium. Sums, products and ranges each treat those cases by rules of their own, and random input never reaches those rules today. The tests would stay green if, say, a product dropped the epoch of its operand.

I want one generator step that turns a numeric time into something less ordinary, so `AnyTime` gets `marked`. It takes a time, and in one of four cases it returns negative infinity, indefinite, positive infinity or invalid instead. Otherwise it returns the same time in epoch 0, 1 or 2. Taking the time as an argument matters, because the sums and products want wide values at any timescale, while the ranges want small values at small timescales.

The obvious alternative is to change `numeric` itself. I decide against it, because the existing tests expect more than 100000 exact sums and more than 50000 exact products. Extra draws would shift the random sequence of every test that calls `numeric`, and marked times would reach checks written for numbers. Separate tests with the seeds 8, 9 and 10 leave the present cases as they are and are just as repeatable.

For results that are not numeric I need an expectation that does not simply repeat the implementation. Double arithmetic supplies one: an infinity plus a number is that infinity, while opposite infinities added together, or an infinity times zero, give NaN. The helper `standsFor` therefore accepts an indefinite time exactly when the double is NaN, and otherwise asks for a valid time whose `seconds()` equals the double.

In the sum test, both operands come from 20-bit values, so two numeric operands cannot overflow and only the epochs decide whether the sum is valid. Take 3/600 in epoch 1 and 5/600 in epoch 2: the sum must be invalid, and its epoch field is then 0. With the second operand in epoch 0 the sum is 8/600 in epoch 1, and with both in epoch 1 it has epoch 0. Under the present generator both operands are in epoch 0, so only that last kind of pairing, equal epochs, ever occurs.

The same test checks that the sum does not depend on the order of its operands, and that `a - b` equals `a + b * -1`. The second check is useful for marks, because subtracting an infinity has to reverse its sign, and that is easy to get wrong. It holds for numbers too, since halves are rounded away from zero on both sides and 20-bit values negate without overflow.

One case deserves caution: an indefinite operand together with an infinite one. The doubles say NaN, but the addition probably returns the infinity, and the comment on `CMTimeAdd` can be read either way. I do not want a random test to settle that question in passing. For an indefinite operand the test therefore requires only that the sum is not numeric and that it is valid when both operands are.

The product test sends the same time through `time * factor` with an integer, through the same expression with a double, and through `CMTimeMultiplyByRatio` with the divisor 3. The factor runs from -2 to 2, so zero and both signs come up often. For positive infinity and the factor 0, the double product is NaN, so each of the three results must be indefinite. With the factor -2 the double is negative infinity, and so must the product be.

Epochs are simpler for products, because a product belongs to the same pass of the medium as its operand. The test compares `product.epoch` with `time.epoch` in each case. The marked times carry epoch 0, so the comparison needs no exception for them. Requiring that the product is numeric exactly when the operand is also rules out an unexpected overflow, which values this small cannot cause.

For ranges, the starts, durations and tested times are the small values at timescales 1 to 3 that the existing set test uses, passed through `marked`. Small timescales are deliberate. With arbitrary ones the end of a range may have to be rounded, and it could then fall slightly before the start of an empty range, which would break the clamp check for a reason that has nothing to do with marks.

The range checks follow from validity. An intersection is valid when both ranges are, and a union also needs starts in the same epoch. A valid range contains itself, and an invalid one does not. Clamping gives a valid time unless the range or the time is invalid, or both the start and the time are numeric and their epochs differ. An indefinite time must come back indefinite, and any other valid result must lie between the start and `end()`. Membership in an intersection must still equal membership in both ranges, even with infinite or indefinite ends.

Many random ranges are invalid here, because a duration must have epoch 0 and must not be below zero. A duration qualifies in three of eight cases and a start in fifteen of sixteen, so a little over a third of the ranges are valid. The test counts them and expects more than 20000 of 100000, in the same spirit as the existing counts of exact results, so the checks cannot succeed merely because nearly everything was invalid. The comment at the top of the file and the one on `AnyTime` also have to mention the new kinds of times, since they describe what the tests draw.

@@ -4,6 +4,9 @@
  * every run sees the same cases and a failure can be repeated. The sum and product tests also
  * count how often the result was exact, so that the exactness checks are shown to have run on many
  * cases.
+ *
+ * The tests of marks and epochs mix infinite, indefinite and invalid times and times of several
+ * epochs into the numeric ones. The one for ranges counts the valid ranges for the same reason.
  */
 #include "Times.h"
 #include <tests/Testing.h>
@@ -12,7 +15,8 @@
 
 namespace {
 
-/// Times of every size, at timescales that are common and at any other.
+/// Times of every size, at timescales that are common and at any other; on request also times that
+/// are not numeric and times of other epochs.
 struct AnyTime : std::mt19937_64 {
     using std::mt19937_64::mt19937_64;
 
@@ -33,7 +37,21 @@
             below(4) ? common[below(std::size(common))] : below(kCMTimeMaxTimescale) + 1;
         return t(number(valueBits), timescale);
     }
+    // In one of four cases gives a time that is not numeric, else the given time in epoch 0, 1
+    // or 2.
+    CMTime marked(CMTime time) {
+        constexpr CMTime marks[] = {minus, unknown, plus, invalid};
+        if (below(4) == 0)
+            return marks[below(std::size(marks))];
+        time.epoch = below(3);
+        return time;
+    }
 };
+
+/// Whether a time that is not numeric is what doubles give: indefinite for NaN, else the infinity.
+bool standsFor(const CMTime& time, double wanted) {
+    return time.isIndefinite() ? std::isnan(wanted) : time.isValid() && time.seconds() == wanted;
+}
 
 } // namespace
 
@@ -64,6 +82,28 @@
     // Ensures the round trip through subtraction was checked on more than half of the cases, not
     // just a few.
     EXPECT_GT(exact, 100000);
+}
+
+TEST(CMTimeProperty, SumsFollowMarksAndEpochs) {
+    AnyTime random(8);
+    // Values of 20 bits cannot overflow, so only marks and epochs decide the kind of the sum.
+    const auto some = [&] { return random.marked(random.numeric(20)); };
+    for (int i = 0; i < 100000; ++i) {
+        const CMTime a = some(), b = some(), sum = a + b;
+        ASSERT_EQ(sum, b + a);
+        ASSERT_EQ(a - b, a + b * -1);
+        if (a.isNumeric() && b.isNumeric()) {
+            // Epoch 0 goes with any other; two different epochs beside it have no sum.
+            const bool together = a.epoch == b.epoch || a.epoch == 0 || b.epoch == 0;
+            ASSERT_EQ(sum.isNumeric(), together);
+            ASSERT_EQ(sum.epoch, together && a.epoch != b.epoch ? a.epoch + b.epoch : 0);
+            continue;
+        }
+        ASSERT_FALSE(sum.isNumeric());
+        ASSERT_EQ(sum.isValid(), a.isValid() && b.isValid());
+        ASSERT_TRUE(!sum.isValid() || a.isIndefinite() || b.isIndefinite() ||
+                    standsFor(sum, a.seconds() + b.seconds()));
+    }
 }
 
 TEST(CMTimeProperty, ProductsAreExactOrMarked) {
@@ -102,6 +142,23 @@
     EXPECT_GT(exact, 50000);
 }
 
+TEST(CMTimeProperty, ProductsFollowMarksAndEpochs) {
+    AnyTime random(9);
+    for (int i = 0; i < 100000; ++i) {
+        const CMTime time = random.marked(random.numeric(20));
+        // From -2 to 2, so that zero and both signs come up often.
+        const std::int32_t factor = random.below(5) - 2;
+        for (const CMTime& product : {time * factor, time * static_cast<double>(factor),
+                                      CMTimeMultiplyByRatio(time, factor, 3)}) {
+            ASSERT_EQ(product.isValid(), time.isValid());
+            ASSERT_EQ(product.isNumeric(), time.isNumeric());
+            ASSERT_EQ(product.epoch, time.epoch);
+            ASSERT_TRUE(!time.isValid() || time.isNumeric() ||
+                        standsFor(product, time.seconds() * factor));
+        }
+    }
+}
+
 TEST(CMTimeProperty, SplitYieldsTheMiddles) {
     AnyTime random(6);
     for (int i = 0; i < 2000; ++i) {
@@ -135,3 +192,29 @@
         ASSERT_EQ(clamped == time, a.contains(time) || time == a.end());
     }
 }
+
+TEST(CMTimeProperty, RangesFollowMarksAndEpochs) {
+    AnyTime random(10);
+    // Small timescales keep the end of a range exact.
+    const auto some = [&] { return random.marked(t(random.below(40), 1 + random.below(3))); };
+    int valid = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const CMTimeRange a = CMTimeRangeMake(some(), some()), b = CMTimeRangeMake(some(), some());
+        const CMTime time = some(), clamped = a.clamp(time);
+        const bool bothValid = a.isValid() && b.isValid();
+        ASSERT_EQ(a.contains(a), a.isValid());
+        ASSERT_EQ(a.intersection(b).isValid(), bothValid);
+        ASSERT_EQ(a.intersection(b).contains(time), a.contains(time) && b.contains(time));
+        ASSERT_EQ(a.union_(b).isValid(), bothValid && a.start.epoch == b.start.epoch);
+        // Numeric times of two epochs have no distance, so none is nearest.
+        const bool apart =
+            time.isNumeric() && a.start.isNumeric() && time.epoch != a.start.epoch;
+        ASSERT_EQ(clamped.isValid(), a.isValid() && time.isValid() && !apart);
+        ASSERT_TRUE(!clamped.isValid() ||
+                    (time.isIndefinite() ? clamped.isIndefinite()
+                                         : a.start <= clamped && clamped <= a.end()));
+        valid += a.isValid() ? 1 : 0;
+    }
+    // A little over a third of the ranges should be valid.
+    EXPECT_GT(valid, 20000);
+}
